The booth vote bench compares a confirmed vote on the encrypted database with a plain insert on an unencrypted file. A high voto_ratio therefore does not say whether the encryption or the booth's own work is to blame. The bench should also report what the same bare insert costs on the encrypted database, and how voto_ratio divides between the two causes. The existing figures must keep their names and sampling. The plain insert is also never checked, so a failing one still yields a believable figure. Such a failure should end the bench with an error, and the plain file should be closed on that path too.

The ratio printed today is the median of the booth vote over the median of a plain insert, p50 / rawP50. The numerator runs on the encrypted database through the whole booth engine, while the denominator runs on an unencrypted file through the bare sqlite3 API. Two things therefore change at once between them, the encryption and the program's own work, and one number cannot separate them.

That matters because the two causes call for different actions. If the encryption accounts for most of the ratio, optimising the booth code gains little. If the booth code accounts for it, that is where to look. With only voto_ratio, a maintainer who sees it grow has to guess.

The missing term is the same bare insert on the encrypted database. With its median between the other two, I can print the encrypted insert over the plain insert, and the booth vote over the encrypted insert. Multiplied together, these give voto_ratio back, because the middle median cancels out, so the split is complete apart from rounding to three decimals.

Take a booth median of 1.2 ms and a plain median of 0.3 ms as an example. The present lines print voto_ratio: 4.000 and stop there. Suppose the bare insert on the encrypted database has a median of 0.6 ms. The new lines still print 4.000, followed by 0.600 for that insert, 2.000 for the encryption and 2.000 for the program. With 1.1 ms instead of 0.6 ms, the two ratios become 3.667 and 1.091, which points clearly at the encryption.

The plain insert also has a weakness of its own that I do not want to copy to a second place. The result of sqlite3_prepare_v2 is dropped, and so are the results of sqlite3_step and sqlite3_reset. If the prepare fails, cru stays nullptr and the step returns SQLITE_MISUSE, which nobody looks at. The loop then times a BEGIN and a COMMIT with nothing between them. The raw median comes out too small, voto_ratio comes out too large, and the output gives no hint of it.

So I put the insert into a small class, TInsercaoCrua, which takes a connection and the ids of the row. It prepares once, binds the four ids, and each call to Inserir runs one row in its own transaction and returns the elapsed milliseconds. Each result is compared with the expected code, SQLITE_DONE for the step and SQLITE_OK for the others, and a mismatch throws with the engine's message. The catch block at the end of the bench already takes any std::exception, so the failure is reported the usual way. Every figure is printed after the last insert, so a failed insert prints none.

The timed span on the plain file stays the same: it starts just before BEGIN and ends just after COMMIT. The statement writes the same values as before, since the ids for that file are all 1 and ordem_slot stays a literal 1. Only the values' route into the statement differs, through bound parameters, because the encrypted database needs other ids. The integer comparisons on the return codes are negligible next to a commit.

The obvious alternative is to time the encrypted insert inside the session loop, next to the plain one. I decide against it because both the booth and this insert write to the same file. Interleaving them would double the commits that file receives between two booth votes, and in a WAL journal some of the checkpoint work would move from one to the other. That could shift voto_ms_p99, a figure people probably compare over time. Running the encrypted inserts after the sessions leaves the booth samples as they are.

The price is that the encrypted samples are taken a little later than the plain ones, so a disk whose speed drifts during the run affects them differently. Using medians dampens that. I take one encrypted insert per booth sample, so the three medians rest on equally many values and voto_amostras describes all of them.

Another option is a second encrypted file opened by the bench itself. That would mean repeating the key handling and settings of the data module here, and the two could diverge unnoticed. Using cifrado, the handle of the program's own connection, gives the same settings and the same file by construction. The new ratio therefore also includes whatever else that connection sets differently from the plain one, which is what a booth vote really pays.

Sharing that connection has one condition: a raw BEGIN fails if a transaction is already open. After ctrl.Desvincular() I call d.Executar(), which commits and ends whatever the shared transaction holds, and only then create the second TInsercaoCrua. It gets idv, cargos[0], candidate 1 and grupo. Those are probably the ids the base votes carry too, which is worth confirming in case the connection enforces foreign keys. The extra rows go into the bench's own election, whose folder is temporary.

Ownership needs care as well. Today sqlite3_finalize and sqlite3_close run only when the loop completes, so the "voto não gravado" exception leaves both the statement and the plain connection open. Since failed inserts now throw too, that path matters more. A std::unique_ptr with sqlite3_close takes the handle directly after sqlite3_open, even when opening fails, because sqlite3 normally returns a handle in that case that still has to be closed. The statement sits in a unique_ptr inside the class, so a failed bind in the constructor does not leak it either.

The order of destruction works out. cruPuro is declared after the owner of its connection, so its statement is finalized before sqlite3_close runs, which would otherwise refuse with SQLITE_BUSY. The encrypted statement is the last of these objects to be created and goes away before d, so the data module can close its connection normally. If an insert fails between BEGIN and COMMIT, closing the connection rolls the row back.

The division guard moves into a helper, Razao, because three ratios now need it. It keeps the present rule: a zero denominator prints 0 instead of dividing. The new figures follow voto_ratio, and the existing lines keep their names, format and relative order, so anything that reads them by name keeps working. A test of this bench should pin down that the two new ratios multiply to voto_ratio within rounding, and that a plain insert that cannot be prepared gives a non-zero return and no voto_ lines.

@@ -5,6 +5,11 @@
 //   voto_raw_ms_p50            one vote row inserted and committed with the plain sqlite3 API on an
 //                              unencrypted file of the same size and settings, interleaved with the above
 //   voto_ratio                 voto_ms_p50 / voto_raw_ms_p50
+//   voto_cifra_ms_p50          the same plain insert and commit on the encrypted database, over the
+//                              program's own connection: one per booth vote, after the sessions
+//   voto_cifra_ratio           voto_cifra_ms_p50 / voto_raw_ms_p50: the share of the encryption
+//   voto_programa_ratio        voto_ms_p50 / voto_cifra_ms_p50: the share of the booth's own work
+//                              (the two shares multiplied give voto_ratio, but for rounding)
 //   voto_passo_ms_p99          confirmation to the next ballot ready (candidates loaded, session file
 //                              written, the poll-worker updated)
 #include <sqlite3.h>
@@ -13,6 +18,8 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "bench/apoio_bench.h"
@@ -81,9 +88,53 @@
   void Fechar() override {}
 };
 
+// Inserts one vote row at a time with the plain sqlite3 API, on a connection it does not own. The
+// connection must outlive it and have no transaction open when Inserir is called. Any failure
+// raises, so a row that was not written never counts as a sample.
+class TInsercaoCrua {
+ public:
+  // Prepared once with the ids given, then stepped and reset once per row.
+  TInsercaoCrua(sqlite3* db, qint64 votacao, qint64 cargo, qint64 concorrente, qint64 grupo) : db_(db) {
+    sqlite3_stmt* stmt = nullptr;
+    Conferir(sqlite3_prepare_v2(
+                 db_,
+                 "INSERT INTO voto (id_votacao, id_cargo, ordem_slot, id_concorrente, id_grupo, tipo_voto, data_hora) "
+                 "VALUES (?1, ?2, 1, ?3, ?4, 'valido', datetime('now','localtime'))",
+                 -1, &stmt, nullptr),
+             SQLITE_OK);
+    stmt_.reset(stmt);
+    int indice = 0;
+    for (const qint64 id : {votacao, cargo, concorrente, grupo})
+      Conferir(sqlite3_bind_int64(stmt, ++indice, id), SQLITE_OK);
+  }
+
+  // One row in its own transaction; the milliseconds from before BEGIN to after COMMIT.
+  double Inserir() {
+    QElapsedTimer relogio;
+    relogio.start();
+    Exec(db_, "BEGIN");
+    Conferir(sqlite3_step(stmt_.get()), SQLITE_DONE);
+    Conferir(sqlite3_reset(stmt_.get()), SQLITE_OK);
+    Exec(db_, "COMMIT");
+    return relogio.nsecsElapsed() / 1e6;
+  }
+
+ private:
+  void Conferir(int rc, int esperado) const {
+    if (rc != esperado) throw std::runtime_error(sqlite3_errmsg(db_));
+  }
+
+  sqlite3* db_;
+  std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt_{nullptr, sqlite3_finalize};
+};
+
+// a / b, or 0 instead of dividing when b is 0.
+double Razao(double a, double b) { return b > 0 ? a / b : 0.0; }
+
 // Fills an encrypted election with base votes and a plain file of the same size, then drives 150
-// booth sessions. After every confirmed vote it inserts one plain row, and finally prints
-// percentiles. The previous data module is restored on both the normal and the exception path.
+// booth sessions. After every confirmed vote it inserts one row into the plain file; after the
+// sessions it inserts as many into the encrypted one, and finally prints percentiles. The previous
+// data module is restored on both the normal and the exception path.
 int BenchUrna() {
   TDtm* const anterior = Dtm;
   TDialogosBench dialogos;
@@ -115,19 +166,17 @@
     const QString sincrono = Pragma(cifrado, "PRAGMA synchronous");
     const QByteArray puro = QFile::encodeName(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/puro.db"));
     sqlite3* db = nullptr;
-    if (sqlite3_open(puro.constData(), &db) != SQLITE_OK) throw std::runtime_error("sqlite3_open");
+    const int aberto = sqlite3_open(puro.constData(), &db);
+    // Closes the plain file on every way out; a failed sqlite3_open may hand back a handle too.
+    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> donoPuro(db, sqlite3_close);
+    if (aberto != SQLITE_OK) throw std::runtime_error("sqlite3_open");
     Exec(db, ("PRAGMA journal_mode = " + journal.toStdString()).c_str());
     Exec(db, ("PRAGMA synchronous = " + sincrono.toStdString()).c_str());
     // The same schema statements are run with their results ignored, then the plain file gets the
     // same number of base votes.
     for (const char* sql : kComandosSchema) sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
     EncherVotos(db, 1, 1, 1, 1, kVotosBase, "valido");
-    // Prepared once with fixed values, then stepped and reset once per sample.
-    sqlite3_stmt* cru = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO voto (id_votacao, id_cargo, ordem_slot, id_concorrente, id_grupo, tipo_voto, data_hora) "
-                       "VALUES (1, 1, 1, 1, 1, 'valido', datetime('now','localtime'))",
-                       -1, &cru, nullptr);
+    TInsercaoCrua cruPuro(db, 1, 1, 1, 1);
 
     OperadorNulo op;
     VotacaoNula vot;
@@ -190,24 +239,25 @@
         voto.push_back((tCommit - t0) / 1e6);
         passo.push_back((t1 - t0) / 1e6);
         // The plain insert and commit, interleaved so both see the same disk.
-        const qint64 r0 = relogio.nsecsElapsed();
-        // One plain insert in its own transaction, timed right after each booth vote.
-        Exec(db, "BEGIN");
-        sqlite3_step(cru);
-        sqlite3_reset(cru);
-        Exec(db, "COMMIT");
-        raw.push_back((relogio.nsecsElapsed() - r0) / 1e6);
+        raw.push_back(cruPuro.Inserir());
       }
     }
-    sqlite3_finalize(cru);
-    sqlite3_close(db);
     ctrl.Desvincular();
-    const double p50 = Percentil(voto, 0.5), rawP50 = Percentil(raw, 0.5);
+    // The bare insert on the encrypted database, one per booth sample. It waits for the end of the
+    // sessions because it writes to the booth's own file: interleaved, its commits would change
+    // what the booth votes cost.
+    d.Executar();  // ends any transaction still open, so that BEGIN is accepted
+    TInsercaoCrua cruCifrado(cifrado, idv, cargos[0], 1, grupo);
+    std::vector<double> cifra;
+    for (size_t i = 0; i < voto.size(); ++i) cifra.push_back(cruCifrado.Inserir());
+    const double p50 = Percentil(voto, 0.5), rawP50 = Percentil(raw, 0.5), cifraP50 = Percentil(cifra, 0.5);
     std::printf("voto_ms_p50: %.3f\n", p50);
     std::printf("voto_ms_p99: %.3f\n", Percentil(voto, 0.99));
     std::printf("voto_raw_ms_p50: %.3f\n", rawP50);
-    // Prints 0 instead of dividing when the plain median is 0.
-    std::printf("voto_ratio: %.3f\n", rawP50 > 0 ? p50 / rawP50 : 0.0);
+    std::printf("voto_ratio: %.3f\n", Razao(p50, rawP50));
+    std::printf("voto_cifra_ms_p50: %.3f\n", cifraP50);
+    std::printf("voto_cifra_ratio: %.3f\n", Razao(cifraP50, rawP50));
+    std::printf("voto_programa_ratio: %.3f\n", Razao(p50, cifraP50));
     std::printf("voto_passo_ms_p99: %.3f\n", Percentil(passo, 0.99));
     std::printf("voto_amostras: %zu\n", voto.size());
     std::printf("voto_base: %d\n", kVotosBase);
